The settings tests leave parts of the documented interface of `conf_settings.h` unchecked. `IsForbiddenSdkStopWirelessCast` and `OnlyReportPresentationDevicePlug` are only expected to return 0, which a getter with a misspelt setting name would also return. The tests refuse names and values of 128 characters but do not show that 127 are accepted. They also cannot start without a settings file, because the helper always writes one first. Please cover these cases: each of the six switches returns its own number, the longest name and value can be read back, and a missing file leaves no settings, even if one appears later.

The expectation `ElementsAre(16, 0, 15, 0, 0, 0)` has zeros in fourth and fifth place, where `IsForbiddenSdkStopWirelessCast` and `OnlyReportPresentationDevicePlug` stand. A zero is weak evidence here. The header says a switch returns 0 when its setting is absent or is no number, so a getter that looks up a misspelt name passes as easily as a correct one. The spelling is a real risk: the setting behind the first of these is `forbiddenSdkStopWirelessCast`, without the "Is" that the function name has.

The remedy is a file that sets all six switches to different numbers. If every switch were 1, a getter that reads another switch's setting would go unnoticed. With the numbers 1 to 6 in the order of the calls, any mix-up changes the result. For example, `forbiddenSdkStopWirelessCast` set to 3 must come back as 3, whereas the present expectation for that getter is 0 and says nothing about the name it uses.

`CallServiceIsForbiddenKitCap` differs from the other five because it returns only the low 8 bits of its number. I give it `0x106`, which is 262 in decimal and 6 in its low byte. The expected 6 therefore checks two things at once: that the getter finds its setting, and that it cuts the number as documented. A plain 6 would check only the first.

I leave the present expectation alone instead of adding the two missing settings to that test's file. That test is about matching names, and its zeros are still useful as the result for absent settings. A comment beside it now explains why those two are 0 and points to the test that gives them numbers, so that nobody takes the zeros for full coverage.

The length limit has a similar gap. `tooLong` has 128 characters and stands for the refused side. The header allows 127 bytes, which fill `CONF_SETTING_LEN` together with the NUL. An implementation that refused 127 as well would satisfy a check made with 128 characters alone. I derive the accepted length as `CONF_SETTING_LEN - 1`, so the test follows the constant that the interface defines.

The new test for the longest name and value reads them back instead of only checking that the file is accepted. A buffer of 128 bytes must receive the whole value, and a size of 127 must give 1, because there is no room for the NUL. Two more lookups concern the name: 127 capital letters must still match, since case is ignored, and a name one character shorter must not. The second would expose a comparison that stops too early. An ordinary switch behind the long setting shows that reading goes on after it.

The missing file needs a change in the fixture. `withFile` writes `conf_config.xml` before it starts the child, so no test that uses it can begin without a file. I could pass an empty text, but an empty file is a different case: it is opened successfully and then fails as XML. A special value of `text` that means "write nothing" would work, but it would hide the case in an argument.

So I split the helper. `withFile` keeps its signature, its trace and its write, and then calls `afterReading`, which holds the part that forks and calls `ConfConfigXmlInit` twice. Tests that use `withFile` get the same sequence as before. A test without a file calls `afterReading` directly and still gets the checks that the second call returns 0 and that `OsFopen` was called once. This relies on the reader trying to open the path instead of testing first whether it exists, which is probably so, but it has to be confirmed when the test runs.

Without a file, the first call must return 1, `g_configManager.items` must be null and `IgnoreLayoutStrategy` must return 0. The more interesting part comes afterwards. The header promises that the file is read at the first call only, also when that call fails. The test therefore writes a good file inside the child and calls `ConfConfigXmlInit` once more. It expects 0, still one `OsFopen`, and still 0 from the switch. An implementation that tried again after a failure would open the file a second time and return 1 from the switch.

The failed open probably leaves a few blocks behind in the XML reading, and a leak checker would turn those into a non-zero exit status of the child. The new test holds a `MeantLeaks` object before the fork, so the child inherits the setting. I keep it to this one test, because the two other new tests read valid files and any leak there should still be reported.

The new files are plain lists of names and values, so I add a static helper, `fileOf`, which builds the XML from a `KeyValueTexts`. That type already exists for the configuration tests and keeps the order of its items, which matters because the first of two equal names counts. The helper does not escape anything, which is fine for the letters and digits used here. Text that is meant to be malformed should still be written out by hand.

The polling test builds the same kind of file with its own string concatenation, so it uses the helper too. The result is the same text: 500 settings from `n0` to `n499`, each with the value 1, then `ignoreLayoutStrategy` with 1, all inside one `root`. The switch still comes last, which that test needs so that the other thread polls while the earlier items are being read. Finally, the comment at the top of the file says that each reading goes through `withFile`, so it has to mention the way without a file and the cases that are now covered.

@@ -1,10 +1,12 @@
 /*
  * Tests reading conference settings from conference/conf_config.xml under a scripted configuration
  * directory. ConfConfigXmlInit reads the file once per process into g_configManager, and a later
- * call returns 0 without reading again. So each reading runs in a forked child through withFile,
- * and its failures come back as the child's exit status. The named getters then look items up by
- * name. The tests pin down case-blind, first-in-file matching, refusal of a whole file for one bad
- * item, reading while another thread polls, and how local addresses are set and read.
+ * call returns 0 without reading again. So each reading runs in a forked child, as a rule through
+ * withFile, or through afterReading where no file is to be written, and its failures come back as
+ * the child's exit status. The named getters then look items up by name. The tests pin down
+ * case-blind, first-in-file matching, the setting behind each switch, the longest name and value,
+ * refusal of a whole file for one bad item, a file that is missing, reading while another thread
+ * polls, and how local addresses are set and read.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
     void TearDown() override {
         scriptedPaths() = {};
         ConfigTest::TearDown();
+    }
+
+    // The text of a file with these settings, in this order. Nothing is escaped.
+    static std::string fileOf(const KeyValueTexts& settings) {
+        std::string text = "<root>";
+        for (const auto& [name, value] : settings) {
+            text.append("<s name='").append(name).append("'>").append(value).append("</s>");
+        }
+        return text + "</root>";
     }
 
     // Runs `work` in a child, whose failures become this process's.
@@ -58,6 +69,11 @@
     void withFile(const std::string& text, uint32_t expected, const std::function<void()>& work) {
         SCOPED_TRACE(text.substr(0, 200));
         writeFile(scratch / "conference/conf_config.xml", text);
+        afterReading(expected, work);
+    }
+
+    // Runs `work` in a process that has tried to read settings from the file as it is, if there is one.
+    void afterReading(uint32_t expected, const std::function<void()>& work) {
         inChild([&] {
             // The first init returns expected; the second returns 0 and does not open the file
             // again.
@@ -85,6 +101,8 @@
                            IsForbiddenSdkStopWirelessCast(), OnlyReportPresentationDevicePlug(),
                            CallServiceIsForbiddenKitCap()}),
                     ElementsAre(16, 0, 15, 0, 0, 0));
+        // The fourth and fifth are 0 because this file has no setting for them;
+        // EachSwitchReadsItsOwnSetting gives every switch a number.
         EXPECT_THAT(platform.logTexts(), Not(Contains(HasSubstr("[CallServiceIsForbiddenKitCap]"))));
         char small[3];
         takeLogs();
@@ -94,6 +112,37 @@
                            ConfConfigGetValueByName(nullptr, small, 3), ConfConfigGetValueByName("a", nullptr, 3)}),
                     Each(1));
         EXPECT_THAT(takeLogs("ConfConfigGetValueByName"), ElementsAre("strcpy_s fail", "name is null", "name is null"));
+    });
+}
+
+TEST_F(Settings, EachSwitchReadsItsOwnSetting) {
+    // The numbers differ, so that a switch that reads another one's setting is noticed.
+    const KeyValueTexts settings = {
+        {"isCloseWirelessCastWhenStopShare", "1"}, {"isStopCastWhenConfEnd", "2"},
+        {"forbiddenSdkStopWirelessCast", "3"},     {"onlyReportPresentationDevicePlug", "4"},
+        {"ignoreLayoutStrategy", "5"},             {"isForbiddenKitCapbility", "0x106"}};
+    withFile(fileOf(settings), 0, [] {
+        // Of the last number only the low 8 bits count, so 0x106 gives 6.
+        EXPECT_THAT(Codes({IsCloseWirelessCast(), IsStopCastWhenConfEnd(), IsForbiddenSdkStopWirelessCast(),
+                           OnlyReportPresentationDevicePlug(), IgnoreLayoutStrategy(),
+                           CallServiceIsForbiddenKitCap()}),
+                    ElementsAre(1, 2, 3, 4, 5, 6));
+    });
+}
+
+TEST_F(Settings, LongestNameAndValueAreKept) {
+    const std::string name(CONF_SETTING_LEN - 1, 'n');
+    const std::string value(CONF_SETTING_LEN - 1, 'v');
+    withFile(fileOf({{name, value}, {"ignoreLayoutStrategy", "1"}}), 0, [&] {
+        EXPECT_EQ(g_configManager.itemNum, 2U);
+        EXPECT_EQ(IgnoreLayoutStrategy(), 1U);
+        char buffer[CONF_SETTING_LEN] = {};
+        const std::string capitals(name.size(), 'N');
+        EXPECT_EQ(ConfConfigGetValueByName(capitals.c_str(), buffer, sizeof buffer), 0U);
+        EXPECT_STREQ(buffer, value.c_str());
+        // One byte less has no room for the NUL, and a name one character shorter is another name.
+        EXPECT_EQ(ConfConfigGetValueByName(name.c_str(), buffer, sizeof buffer - 1), 1U);
+        EXPECT_EQ(ConfConfigGetValueByName(name.substr(1).c_str(), buffer, sizeof buffer), 1U);
     });
 }
 
@@ -125,11 +174,12 @@
 }
 
 TEST_F(Settings, SwitchesAreReadWhileTheFileIs) {
-    std::string file = "<root>";
+    KeyValueTexts settings;
     for (int i = 0; i < 500; ++i) {
-        file += "<s name='n" + std::to_string(i) + "'>1</s>";
-    }
-    writeFile(scratch / "conference/conf_config.xml", file + "<s name='ignoreLayoutStrategy'>1</s></root>");
+        settings.emplace_back("n" + std::to_string(i), "1");
+    }
+    settings.emplace_back("ignoreLayoutStrategy", "1");
+    writeFile(scratch / "conference/conf_config.xml", fileOf(settings));
     inChild([&] {
         // Polls from a second thread while the main one reads 500 items ahead of the switch. The
         // thread ends only once it sees the switch on.
@@ -140,6 +190,19 @@
         });
         EXPECT_EQ(ConfConfigXmlInit(), 0U);
         reader.join();
+    });
+}
+
+TEST_F(Settings, MissingFileLeavesNoSettingsForGood) {
+    const MeantLeaks leaks; // of the file that is not found
+    afterReading(1, [&] {
+        EXPECT_EQ(g_configManager.items, nullptr);
+        EXPECT_EQ(IgnoreLayoutStrategy(), 0U);
+        // A file that appears after the first call is not read any more.
+        writeFile(scratch / "conference/conf_config.xml", fileOf({{"ignoreLayoutStrategy", "1"}}));
+        EXPECT_EQ(ConfConfigXmlInit(), 0U);
+        EXPECT_EQ(platform.count("OsFopen"), 1U);
+        EXPECT_EQ(IgnoreLayoutStrategy(), 0U);
     });
 }
 
